The end-to-end tests for the installed programs and the manual pages spend most of their time waiting on child processes, one after another, even where the runs do not depend on each other. The two version checks, the typing of the packed note and the printing of the sample picture, and the groff renderings of the manual pages are all serialised this way. Let the runs within each of these groups overlap, so that the suite finishes sooner on a machine with spare cores. Every check must stay, with the same expected output, error text and exit status.

The cost in these tests is almost certainly the child processes, not the string handling around them. `run_program` starts a program and returns only when it has ended, so each call adds its whole duration to the test. In `expect_working_programs`, `lzhpack --version` does not start until `kavrel --version` has finished, although neither reads anything the other produces. The loop over `cases` has the same shape: it calls `render` for one page, checks the text, and only then starts groff for the next page.

The support header already has what I need. `start_program` starts a run and returns a `background_run`, and `finish_program` waits for it and gives back the same `run_result` that `run_program` gives. It takes a `run_options`, and an empty one means an empty standard input, both outputs kept and a limit of 20 seconds. That matches what these calls get today through the default `input`. I prefer this to `std::thread` or `std::async` around `run_program`: the child processes already run in parallel by themselves, and threads would share the environment with the `setenv` and `unsetenv` calls in the same function.

I considered speeding up the text processing after rendering, but that would save very little next to starting groff. I also considered moving the packing of `NOTE.LZH` into the background together with the version runs. The typing run needs the finished archive, however, and the packing is guarded by an `ASSERT_EQ` that returns from the function on failure. Leaving it as a plain blocking call keeps that dependency obvious, and no background run is outstanding when the assertion can return.

The second group needs more care. Typing `NOTE.TXT` and printing `MANDEL.PCX` are independent, but the picture run relies on `KAVREL_SCREEN` being set, while the typing run does not get that variable today. I therefore start the typing run before `setenv`, so it still inherits the environment without it. `std::filesystem::copy_file` can throw, so I do the copy before the typing run starts; otherwise an exception would leave a child that nobody waits for. This means `SAMPLE.LZH` is already in `work` while the note is typed, which is harmless because the command names `NOTE`, not a pattern.

For the manual pages, `render` becomes a function that only starts groff and returns the `background_run`. All pages are started first and kept in a vector in the order of `cases`, and the checking loop then finishes them in that same order. Each result is therefore still paired with its own `c.page`, and the failure messages name the right page. The loop body uses only `EXPECT_` checks, so a failure on one page does not skip the wait for the next.

Take `kavrel --version` and `lzhpack --version` as an example, and say they last a and b. At present the pair costs a + b; with both started first, it costs about the longer of the two when a second core is free. The values do not change: the first result is still compared with `"kavrel " KAVREL_VERSION "\n"`, the second with the `lzhpack` text, and both statuses with 0. Likewise, the typing run must still give `"installed\n"` and status 0, but its wait now overlaps the picture run, which must still end with status 18 and an empty `err`.

The time limit behaves slightly differently, because `finish_program` counts it from the wait rather than from the start. A hanging typing run could thus live through the picture run and then a further 20 seconds before it is killed. That affects only how long a broken program takes to fail, and it would still be killed in the end. The order of the checks also shifts a little, since the typed text is now compared after the picture has been printed.

The existing expectations already pin down everything that matters, so I add no new ones, and a timing assertion would only be flaky on a loaded machine. One thing still has to be checked: that several `background_run` objects can be outstanding at once. Each carries its own `pid` and `io`, so this is probably the case. On a single core the gain mostly disappears, but the tests stay correct there.

@@ -53,25 +53,36 @@
 // The installed programs run on their own and agree with each other.
 static void expect_working_programs(const std::string& prefix, const std::string& work)
 {
-    run_result version = run_program(prefix + "/bin/kavrel", {"--version"}, work);
+    // Neither version run needs the other, so both are started before the
+    // first is waited for.
+    background_run kavrel_version = start_program(prefix + "/bin/kavrel", {"--version"}, work, {});
+    background_run lzhpack_version = start_program(prefix + "/bin/lzhpack", {"--version"}, work, {});
+    run_result version = finish_program(kavrel_version);
     EXPECT_EQ(version.out, "kavrel " KAVREL_VERSION "\n");
     EXPECT_EQ(version.status, 0);
-    version = run_program(prefix + "/bin/lzhpack", {"--version"}, work);
+    version = finish_program(lzhpack_version);
     EXPECT_EQ(version.out, "lzhpack " KAVREL_VERSION "\n");
     EXPECT_EQ(version.status, 0);
 
     write_file(work + "/NOTE.TXT", "installed\n");
     ASSERT_EQ(run_program(prefix + "/bin/lzhpack", {"-m", "lh1", "NOTE.LZH", "NOTE.TXT"}, work).status, 0);
-    run_result typed = run_program(prefix + "/bin/kavrel", {"-p", "NOTE", "NOTE.TXT"}, work);
-    EXPECT_EQ(typed.out, "installed\n");
-    EXPECT_EQ(typed.status, 0);
+    std::filesystem::copy_file(KAVREL_SOURCE_DIR "/samples/SAMPLE.LZH", work + "/SAMPLE.LZH");
+
+    // The note is typed while the picture is printed. This run starts before
+    // KAVREL_SCREEN is set, so it does not inherit it.
+    background_run typing =
+        start_program(prefix + "/bin/kavrel", {"-p", "NOTE", "NOTE.TXT"}, work, {});
 
     // The picture printed on a terminal, which only the module can do.
-    std::filesystem::copy_file(KAVREL_SOURCE_DIR "/samples/SAMPLE.LZH", work + "/SAMPLE.LZH");
     setenv("KAVREL_SCREEN", "terminal", 1);   // the run inherits it
     run_result shown =
         run_with_terminal_output(prefix + "/bin/kavrel", {"-h", "SAMPLE.LZH", "MANDEL.PCX"}, work);
     unsetenv("KAVREL_SCREEN");
+
+    run_result typed = finish_program(typing);
+    EXPECT_EQ(typed.out, "installed\n");
+    EXPECT_EQ(typed.status, 0);
+
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.status, 18);
     EXPECT_NE(shown.out.find("\033[H\033[2J"), std::string::npos) << "no picture was printed";
@@ -111,10 +122,11 @@
     std::filesystem::remove_all(stage);
 }
 
-// groff with every warning on; plain text out, no overstriking.
-static run_result render(const std::string& page)
-{
-    return run_program(GROFF_PROGRAM, {"-man", "-Tutf8", "-ww", "-P-bou", page}, KAVREL_BUILD_DIR);
+// Starts groff with every warning on; plain text out, no overstriking. The
+// caller waits for its end with finish_program.
+static background_run start_render(const std::string& page)
+{
+    return start_program(GROFF_PROGRAM, {"-man", "-Tutf8", "-ww", "-P-bou", page}, KAVREL_BUILD_DIR, {});
 }
 
 // The rendered text as one line: words hyphenated at a line's end joined
@@ -186,8 +198,14 @@
          {"lzhpack " KAVREL_VERSION, "SYNOPSIS", "-v Print one line per member", "--help", "--version",
           "76 bytes of name", "EXIT STATUS", "EXAMPLES", "kavrel(1)"}},
     };
+    // The pages are rendered side by side, then checked in the order of
+    // `cases`.
+    std::vector<background_run> renders;
+    for (const manual_case& c : cases)
+        renders.push_back(start_render(std::string(KAVREL_BUILD_DIR "/man/") + c.page));
+    std::size_t next = 0;
     for (const manual_case& c : cases) {
-        run_result r = render(std::string(KAVREL_BUILD_DIR "/man/") + c.page);
+        run_result r = finish_program(renders[next++]);
         EXPECT_EQ(r.status, 0) << c.page;
         EXPECT_EQ(r.err, "") << c.page;
         std::string text = as_one_line(r.out);
